`--progress-interval` only takes a bare number of seconds. For a long run, someone who wants progress every five minutes or every hour has to work out 300 or 3600, and typing `5m` ends the command with a usage error.

Let the option also take one number followed by one unit: `s`, `m` or `h`, as in `90s`, `5m` or `1.5h`. The run must still receive the interval in seconds. Bare numbers, the default, the accepted range and the wording of the existing errors stay as they are, and `--help` mentions the units.

Today the option is declared with `kw(s::type, global(s::float_))`, so argparse passes the typed text straight to `float`. `float("5m")` raises ValueError, which argparse turns into a usage error, `invalid float value: '5m'`. The code in `read` only sees a value that is already a float, checks that it is above 0 and below 1e9, and stores it in `run_options`. Since that range reaches far beyond a few minutes, requiring plain seconds is awkward precisely for the long intervals the option already allows.

The suffixes `s`, `m` and `h` are free to use. The texts `float` accepts end in a digit, a dot or whitespace, or are spellings of infinity and NaN, which end in `f`, `y` or `n`. No text that is accepted today ends in one of the three letters, so giving them a meaning cannot change how a working command line is read. Any text without such a suffix still goes to `float` whole.

I could drop `type` and parse the text in `read`, but then `read` would have to tell a typed string from the default `k::thirty`, which is a number. It would also have to rebuild argparse's own message for malformed text, and that message would come after argparse's other checks instead of during parsing. Converting through `type` avoids all of this: argparse applies `type` to typed text and leaves a default that is not a string alone, so `read` keeps receiving a number of seconds.

The converter therefore has to be a Python callable, and `PyCFunction_New` makes one from a static `PyMethodDef`. The definition needs static storage because the function object keeps a pointer to it. When a conversion fails, argparse puts the converter's `__name__` in the message, so I name this one `float`. The name looks odd for a function that knows about units, but it keeps `invalid float value: 'abc'` exactly as it reads now, and a comment has to explain the choice.

argparse calls this function from the interpreter, so it is a C entry point, and no C++ exception may leave it. The convention in `interp/error.h` is that entry points catch, call `error_from_current_exception` and return null. For an `Error` that keeps the indicator already set, so the ValueError raised by `float` reaches argparse unchanged and becomes the usual usage error with status 2. Both conversions go through `global(s::float_)`, the same lookup that supplies the type today, so the number itself is parsed by the same rules as before.

Some values make the difference concrete. `300` gives 300.0 now and afterwards. `5m` is a usage error now; afterwards its last character selects 60.0, `float("5")` gives 5.0, and `run_options` receives 300.0. Likewise `1.5h` becomes 5400.0 and `90s` becomes 90.0. The range check does not change, because by then the value is in seconds whatever was typed. `0m` becomes 0.0 and is refused with the existing message, which quotes 0.0, and `infh` stays infinite and is refused by the same condition.

Malformed texts need little extra care. For `m` alone the remaining number is empty, and `float("")` raises ValueError. `500ms` leaves `500m`, and `1h30m` leaves `1h30`; `float` rejects both, and argparse quotes the whole text as typed. That is the behaviour I want: one number and one unit, with no guess at compound forms. An empty argument has no last character to read, so the length has to be checked before `PyUnicode_ReadChar`. A blank before the unit, as in `"5 m"`, works because `float` ignores surrounding whitespace.

The converter needs the same step `read` already performs: `PyFloat_AsDouble`, followed by a check that -1.0 really signals an error. I would rather have one small helper than two copies of that test. The helper takes a defaulted `std::source_location` and passes it to `raise`, so a failure is still attributed to the line that asked for the number, in the way `require` and `check` do it. For that I include `<source_location>` directly.

The help should mention the units, or few people will find them. The existing text is the shared constant `s::progress_interval_help`, so I join a short clause to it with `text`, in the semicolon style of the other help texts. The clause contains no percent sign, because argparse applies percent formatting to help. The metavar stays `SECONDS`, since a bare number still means seconds. The comment at the top describes the options as Python, so it has to show the converter and state the accepted forms.

Tests should pin that `5m`, `90s` and `1.5h` reach `run_options` as 300.0, 90.0 and 5400.0, and that `300` and the default are unaffected. They should also check that `abc`, `m`, `500ms` and `1h30m` still end with status 2 and the `invalid float value` wording, and that `0m` gets the range message. If a test compares the full `--help` output, it will probably need the new clause, which is the one change visible to someone who never types a unit.

@@ -1,9 +1,17 @@
 // How a run reports: the progress display, --quiet, --json. As Python:
+//
+//     UNITS = {"s": 1.0, "m": 60.0, "h": 3600.0}
+//
+//     def read_interval(given):  # its __name__ is "float", see interval_type
+//         if given[-1:] in UNITS:
+//             return float(given[:-1]) * UNITS[given[-1]]
+//         return float(given)
 //
 //     group = parser.add_argument_group("reporting", REPORTING_HELP)
 //     group.add_argument("-q", "--quiet", action="store_true", help=...)
 //     group.add_argument("--json", metavar="FILE", help=...)
-//     group.add_argument("--progress-interval", type=float, metavar="SECONDS", default=30.0,
+//     group.add_argument("--progress-interval", type=read_interval, metavar="SECONDS",
+//                        default=30.0,
 //                        help=...)
 //
 //     def read(parser, args, run):
@@ -20,6 +28,9 @@
 //                 parser.error(f"argument --json: cannot write {args.json!r}: {reason}")
 //             run.json = args.json
 //
+// The interval is a number of seconds, or one number and its unit: s, m or h (90s, 5m, 1.5h).
+// The run receives it in seconds either way.
+//
 // The destination is checked before anything runs: a typing error in it must not cost a long
 // run its document.
 #include "command/json_report.h"
@@ -31,11 +42,57 @@
 #include "interp/names.h"
 #include "interp/text.h"
 
+#include <source_location>
+
 namespace command {
 
 using namespace interp;
 
 namespace {
+
+struct Unit {
+    Py_UCS4 suffix;
+    double seconds;
+};
+
+// No text that float() accepts ends in one of these letters.
+constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+double as_double(const Ref& number,
+                 std::source_location where = std::source_location::current()) {
+    const double value = PyFloat_AsDouble(number.get());
+    if (value == -1.0 && PyErr_Occurred()) {
+        raise(where);
+    }
+    return value;
+}
+
+// The type of --progress-interval, called by argparse with the text as typed: the interval in
+// seconds. A ValueError from float() becomes argparse's usage error.
+PyObject* read_interval(PyObject* /*self*/, PyObject* given) {
+    try {
+        const Py_ssize_t length = PyUnicode_GetLength(given);
+        if (length < 0) {
+            raise();
+        }
+        const Py_UCS4 last = length > 0 ? PyUnicode_ReadChar(given, length - 1) : 0;
+        for (const Unit& unit : units) {
+            if (last == unit.suffix) {
+                Ref digits = require(PyUnicode_Substring(given, 0, length - 1));
+                const double amount = as_double(call(global(s::float_), digits));
+                return require(PyFloat_FromDouble(amount * unit.seconds)).release();
+            }
+        }
+        return call(global(s::float_), given).release();
+    } catch (...) {
+        error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// argparse names a type by its __name__: as "float", a malformed interval is still reported as
+// "invalid float value: ...".
+PyMethodDef interval_type = {"float", read_interval, METH_O, nullptr};
 
 void add(PyObject* parser) {
     Ref group = method(parser, s::add_argument_group, s::reporting_title,
@@ -45,8 +102,11 @@
     ignored = method(group, s::add_argument, s::dash_dash_json, kw(s::metavar, s::FILE),
                      kw(s::help, s::json_help));
     ignored = method(group, s::add_argument, s::dash_dash_progress_interval,
-                     kw(s::type, global(s::float_)), kw(s::metavar, s::SECONDS),
-                     kw(s::default_, k::thirty), kw(s::help, s::progress_interval_help));
+                     kw(s::type, require(PyCFunction_New(&interval_type, nullptr))),
+                     kw(s::metavar, s::SECONDS), kw(s::default_, k::thirty),
+                     kw(s::help, text(s::progress_interval_help,
+                                      require(PyUnicode_FromString(
+                                          "; a unit may follow the number: 90s, 5m, 1.5h")))));
 }
 
 void set(PyObject* options, PyObject* key, PyObject* value) {
@@ -59,10 +119,7 @@
         set(options, s::progress, s::counts);
     }
     Ref interval = attr(args, s::progress_interval);
-    const double seconds = PyFloat_AsDouble(interval.get());
-    if (seconds == -1.0 && PyErr_Occurred()) {
-        raise();
-    }
+    const double seconds = as_double(interval);
     if (!(seconds > 0 && seconds < 1e9)) {
         Ref ignored = method(parser, s::error, text(s::bad_progress_interval_, interval));
     }
